Keeping a picture the library already lists answers with its record even when the picture file has since been deleted or cut short on disk, so the caller believes it is kept although it is lost. Such a keep should restore the file under the same record.

When keep finds an undamaged record with the same time, size, checksum and prompt, it returns that record and writes nothing. The match rests on records_ alone. The damaged flag says what the store last knew about the file, so it does not reveal a file that somebody deleted or truncated afterwards. The caller holds the right bytes at that moment, yet keep drops them and reports success.

The matching entry is the right place to repair this. Skipping it and carrying on to the new record would give the picture a second id beside an entry whose file is lost. Rewriting under the existing id keeps the answer the same and needs no change to the list or to the size total. An entry already flagged as damaged still does not match, so its picture is kept anew as before. I compare only the file's size, because reading the whole picture on each repeated keep would be expensive. A file altered without a change of size therefore still passes.

Take a 1000-byte picture listed as 17-0a1b2c3d whose png file was deleted by hand. Keeping it again today returns that record and leaves the file missing. With the change, the 1000 bytes are written back and the same record is returned. A file cut to 400 bytes is replaced in the same way, while an intact file of 1000 bytes causes no write.

The whole folder may be gone, so make_folder runs first, and the record is written again after the picture. Otherwise the restored picture could lack its record, and the next load would probably tidy it away. A failed write now makes the repeated keep return an error, where today it reports success. A size that cannot be read also leads to a rewrite. A test should delete the picture file, keep the same picture again, and expect the same id, a list total of one and a successful read. It should repeat this with a shortened file and with the folder removed.

@@ -44,6 +44,13 @@
   auto format = images::sniff_image_format(bytes);
   if (!format) return fail("not a picture: " + format.error().message);
   return *format == "jpeg" ? std::string("jpg") : std::string(*format);
+}
+
+// Whether the file is there and holds this many bytes. One whose size cannot be read counts as not.
+bool file_has_size(const stdfs::path& path, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t found = stdfs::file_size(path, error);
+  return !error && found == size;
 }
 
 // A file that is missing, too large or not JSON gives nullopt alike. The last argument of parse
@@ -170,12 +177,20 @@
   const std::uint64_t checksum = checksum_of(bytes);
   std::lock_guard guard(lock_);
   VELUMO_TRY_VOID(load());
-  // Keeping the same picture again returns the first record and writes nothing. A damaged entry
-  // does not count as a match, so its picture can be kept anew.
+  // Keeping the same picture again returns the first record, and writes nothing while its file is
+  // in place. A damaged entry does not count as a match, so its picture can be kept anew.
   for (const PictureRecord& kept : records_)
     if (kept.ts == picture.ts && kept.size == bytes.size() && kept.checksum == checksum && kept.prompt == picture.prompt &&
-        !kept.damaged)
+        !kept.damaged) {
+      // The file was removed or cut short since the store last looked: these bytes restore it. The
+      // record is written too, as it may have gone with the folder.
+      if (!file_has_size(folder_ / kept.picture_file(), kept.size)) {
+        VELUMO_TRY_VOID(make_folder());
+        VELUMO_TRY_VOID(write_whole_file(folder_ / kept.picture_file(), bytes));
+        VELUMO_TRY_VOID(write_record(kept));
+      }
       return kept;
+    }
 
   PictureRecord record;
   VELUMO_TRY(id, ids_(picture.ts));
